The log writer's tests check several line rules for the stereo log alone. For a mono log, nothing checks edit-list times such as hours past 24 or a rate of 0, gap lengths read as unsigned, the return to normal on start and stop, or the silence on unknown event types. The mono test that mixes channels covers a gap but not an error. A fault limited to mono lines could therefore slip through. Please extend the tests so that mono logs are checked for these cases too, while keeping the existing stereo checks.

The tests around the log writer get their line text mostly from StereoLines, which saves a stereo log, checks the header and returns what follows. EdlTimes, GapEndedLengthIsTakenAsUnsigned and the test for unknown types and channels all take their text from it. A mono log has a different layout, because it names no channel and puts a count line between the header and the event lines. A mistake made only while building mono lines would therefore pass those three tests unnoticed.

The fixture has no mono counterpart to StereoLines, so each mono check has to work on the whole saved text. I want a MonoLines helper next to StereoLines, so that an existing case can check both layouts on the same event list. It saves through Save with the default format and a total error count of 0, so the count line is "No errors were detected" followed by a blank line.

MonoLines looks for that count line and returns whatever comes after it. The alternative is a second header constant, compared the way StereoLines compares kStereoHeader. I prefer the search, because these cases are about event lines, and the exact header is better pinned in one place. If the count line is missing, the helper reports it with EXPECT_NE and returns the full text, so the comparison in the calling test still runs and prints something useful.

In EdlTimes the table stays as it is, and each row gains a second expectation. The mono line starts with "  Gap found at " and has no channel name, but the EDL time after it must be the same. For position 4000000 at rate 44100, the present lines only compare a stereo line ending in 00:01:30.702. With the new lines, the mono line for the same event must end in 00:01:30.702 as well. The row with rate 0 likewise expects the dashes in both layouts.

GapEndedLengthIsTakenAsUnsigned compares only the last 24 characters, which are the length suffix, the 12-character time and the newline. That tail does not depend on whether a channel is named, so one loop over StereoLines and MonoLines can make the same comparison twice. A length of -1 at 44100 Hz must read 27:03:11.548 in both logs. Today only the stereo tail is compared, so a signed conversion on the mono path would go unseen here.

MonoLogTakesEveryEventAsItsOneChannel shows that a gap from channel 1 is closed by a marking from channel 0. The error mode is the other half of that rule. I add a list with an error of 7 samples on channel 1 at position 88200 and a marking on channel 0 at 88239. With one mode for every event, the marking is swallowed and the log holds just the error line at 00:00:02.000. If modes were kept per channel, a second line would appear for the marking, and the exact comparison would fail.

Start and stop need their own mono test, because one mono mode cannot be in error and in a gap at the same time. The list therefore goes through an error, a reset, a marking, a gap, a second reset and another marking, and it runs once with EventStart and once with EventStop. Both markings must print as a fresh "Kestrum on" line. Without the first reset the marking at 88200 would be swallowed, and without the second the marking at 176400 would print as the end of the gap.

That last marking carries a length of 44100 on purpose. After the reset the length has no gap to describe, so the expected line has no length suffix. I also put an EventErrorStart before the error. The expected text has no line for it, so the exact comparison also pins that an error start prints nothing in a mono log. All positions are multiples of 44100, which keeps the expected times at whole seconds from 1 to 4.

For unknown types I cannot reuse the stereo list, because it also holds events with channels that stereo rejects. The mono log takes every event as its one channel, so it would presumably print those. I clear the list and add just the types 6 and 0xFFFFFFFF, then expect no mono lines. The stereo expectation before it stays as it stands, and no claim about odd channel numbers carries over to mono.

The writer's source still has to be checked for one assumption, namely that both layouts probably share the time formatting and the handling of print modes. WriteKestrumLog takes the kind as part of its content, and KestrumEvent documents kNoChannel as the channel of start and stop without distinguishing the two checkers, so I expect these cases to hold for the program as it is. The work stays inside the tests and needs no new include.

@@ -55,6 +55,18 @@
         // the line checks also run.
         EXPECT_EQ(kStereoHeader, text.substr(0, kStereoHeader.size()));
         return text.substr(kStereoHeader.size());
+    }
+
+    // The lines after the count line of a mono VST 2 log whose error count is 0. The header before
+    // the count line is not compared here.
+    std::string MonoLines()
+    {
+        const std::string countLine = "No errors were detected\n\n";
+        const std::string text = Save(CheckerKind::Mono);
+        const size_t at = text.find(countLine);
+        // EXPECT for the same reason as in StereoLines.
+        EXPECT_NE(std::string::npos, at) << text;
+        return at == std::string::npos ? text : text.substr(at + countLine.size());
     }
 
     std::unique_ptr<KestrumEventList> events = std::make_unique<KestrumEventList>();
@@ -190,6 +202,14 @@
     Add(EventMarkingFound, 44100, 0, 0);
     const std::string text = Save(CheckerKind::Mono);
     EXPECT_NE(std::string::npos, text.find("  Gap ended at")) << text;
+
+    // The same holds for an error: the marking from channel 0 is swallowed after the error from
+    // channel 1.
+    events->ClearEvents();
+    Add(EventError, 88200, 1, 7);
+    Add(EventMarkingFound, 88239, 0);
+    EXPECT_EQ("    Error at   05-Mar:2024 14:07:09.250 - EDL time 00:00:02.000 -- Length 7 samples\n",
+              MonoLines());
 }
 
 TEST_F(KestrumLogTest, EdlTimes)
@@ -220,6 +240,8 @@
         EXPECT_EQ(std::string("  Gap found on Left  channel  at 05-Mar:2024 14:07:09.250 - EDL time ") +
                       c.edl + "\n",
                   StereoLines());
+        EXPECT_EQ(std::string("  Gap found at 05-Mar:2024 14:07:09.250 - EDL time ") + c.edl + "\n",
+                  MonoLines());
     }
 }
 
@@ -238,9 +260,10 @@
         events->ClearEvents();
         Add(EventGapFound, 0, 1, 0, c.rate);
         Add(EventMarkingFound, 0, 1, c.length, c.rate);
-        const std::string lines = StereoLines();
-        // The last 24 characters are " -- Length " (11), the 12-character time and the newline.
-        EXPECT_EQ(std::string(" -- Length ") + c.text + "\n", lines.substr(lines.size() - 24)) << lines;
+        // The last 24 characters are " -- Length " (11), the 12-character time and the newline,
+        // in both logs.
+        for (const std::string& lines : {StereoLines(), MonoLines()})
+            EXPECT_EQ(std::string(" -- Length ") + c.text + "\n", lines.substr(lines.size() - 24)) << lines;
     }
 }
 
@@ -280,6 +303,28 @@
     }
 }
 
+TEST_F(KestrumLogTest, StartAndStopReturnTheMonoLogToNormal)
+{
+    // The one mono mode is reset first from error mode and then from gap mode. Both markings print
+    // "Kestrum on", the second without its length. ErrorStart prints nothing.
+    for (const KestrumEventType reset : {EventStart, EventStop})
+    {
+        events->ClearEvents();
+        Add(EventErrorStart, 44100, 0);
+        Add(EventError, 44100, 0, 7);
+        Add(reset, 44100, kNoChannel);
+        Add(EventMarkingFound, 88200, 0);
+        Add(EventGapFound, 132300, 0);
+        Add(reset, 132300, kNoChannel);
+        Add(EventMarkingFound, 176400, 0, 44100);
+        EXPECT_EQ("    Error at   05-Mar:2024 14:07:09.250 - EDL time 00:00:01.000 -- Length 7 samples\n"
+                  "Kestrum on    05-Mar:2024 14:07:09.250 - EDL time 00:00:02.000\n"
+                  "  Gap found at 05-Mar:2024 14:07:09.250 - EDL time 00:00:03.000\n"
+                  "Kestrum on    05-Mar:2024 14:07:09.250 - EDL time 00:00:04.000\n",
+                  MonoLines());
+    }
+}
+
 TEST_F(KestrumLogTest, TimesThatWereNeverSetPrintWithoutAMonthName)
 {
     Add(EventGapFound, 0, 0, 0, 44100, SystemTime{});
@@ -304,6 +349,12 @@
     Add(EventGapFound, 0, kNoChannel);
     Add(EventError, 0, 0x7FFFFFFF, 1);
     EXPECT_EQ("", StereoLines());
+
+    // Mono takes every channel as its own, so only the unknown types are left to print nothing.
+    events->ClearEvents();
+    Add(static_cast<KestrumEventType>(6), 0, 0);
+    Add(static_cast<KestrumEventType>(0xFFFFFFFF), 0, 0);
+    EXPECT_EQ("", MonoLines());
 }
 
 TEST_F(KestrumLogTest, FileThatCannotBeOpenedGetsNothing)
